When a check in the camera tests fails, the output often does not say what went wrong. A wrong Situacao shows up as a number at best. The checks that a rebuilt page requests no script report only that a condition was false, not which script was requested. theProjectionHasTheLastWord runs both report orders in one go, so a failure does not say which order broke, and the second order is skipped if the first fails. Failures should name the situation, the unexpected scripts and the report order, so the cause can be read from the test log. What is checked must stay the same.

These tests hold the right expectations, but some of them say little when one is not met. Cameras::Situacao is a plain enum class without Qt meta-object information, so QtTest has no names for its values and can print the underlying number at best. The three checks that follow PaginaMontada and expect silence use QVERIFY on Take().isEmpty(), which can only report that the expression was false. And theProjectionHasTheLastWord loops over two orders inside one test function, where a failing QCOMPARE returns from the function.

The loop matters most, because it loses information twice. Both passes go through the same QCOMPARE line, so the line number does not tell which order was running. If the projection-first pass fails, the preview-first pass does not run at all, and I cannot tell whether one rule is broken or both. Turning the two orders into data rows solves both problems: QtTest prints the row name with the failure and goes on to the next row. I prefer this to a message added inside the loop, which would name the order but still stop after the first failure.

For the situations, I add a toString overload that takes Cameras::Situacao. It has to stand in namespace tolmira, because QtTest's templates find it through argument-dependent lookup, and that is the namespace associated with the enum. An unnamed namespace would not work, since that lookup does not reach into one. Registering the enum with Qt's meta-object system would also give names, but it would mean changing the production header only for the sake of test output. Wrapping each comparison in a conversion to text would repeat the same call all over the file.

The overload returns a string from qstrdup, because QtTest takes ownership of the result and frees it with delete[]. The switch names the five values that the enum declares: Desligada, Abrindo, NoTelao, Falhou and Saiu. I leave out a default label so that a compiler with switch warnings enabled can point at a value added later. After the switch, the function falls back to the number, so an unexpected value still prints something useful.

Take an example. Suppose the preview's late "aberta" wrongly overrode the projection's "falhou". Under the present lines, the comparison in the first pass sees NoTelao where Falhou is expected, prints the numbers 2 and 3 at best, and leaves the function before the other order runs. Under the new lines, the failure belongs to the row "projection first" and reads NoTelao against Falhou, and the row "preview first" still runs with its own Room.

For the silent pages, comparing Take() directly with an empty QStringList is the obvious choice, but for lists of different length QtTest may report only the sizes. I therefore join the scripts with a semicolon and compare the result with an empty QString. This is as strict as isEmpty(), because Room appends a space and a target letter to every script it records, so the joined text is empty only when nothing was recorded. Take() also clears the record, so it must be called only once per check; QCOMPARE evaluates its argument once, whereas a QVERIFY2 message that called Take() again would find the list already empty.

Suppose the camera wrongly restarted after the screen was switched off and on again. The present check says only that room.Take().isEmpty() returned FALSE. The new one shows "startWebcam(2) T" as the actual value against an empty string, which names the script, the camera index and the page at once.

Nothing that the tests expect changes. The two rows make the same calls in the same order and use the same expected values as the two loop passes, and the three silence checks accept exactly what they accepted before. The comment in theProjectionHasTheLastWord that says both orders are run needs rewording, since each run of the function now covers one order. No further test is needed for the output itself; what should be confirmed is that both rows appear in the run and pass.

@@ -12,6 +12,25 @@
 
 #include <QtTest>
 #include <utility>
+
+namespace tolmira {
+// QtTest finds this by the enum's namespace, so that a failed comparison names the situation; it frees the text.
+inline char *toString(Cameras::Situacao situacao) {
+  switch (situacao) {
+  case Cameras::Situacao::Desligada:
+    return qstrdup("Desligada");
+  case Cameras::Situacao::Abrindo:
+    return qstrdup("Abrindo");
+  case Cameras::Situacao::NoTelao:
+    return qstrdup("NoTelao");
+  case Cameras::Situacao::Falhou:
+    return qstrdup("Falhou");
+  case Cameras::Situacao::Saiu:
+    return qstrdup("Saiu");
+  }
+  return qstrdup(QByteArray::number(static_cast<int>(situacao)).constData());
+}
+} // namespace tolmira
 
 using namespace tolmira;
 using namespace tolmira::testing;
@@ -159,18 +178,22 @@
   }
 
   // What the congregation sees goes before what the console sees, in whatever order they come.
+  void theProjectionHasTheLastWord_data() {
+    QTest::addColumn<bool>("projectionFirst");
+    QTest::newRow("projection first") << true;
+    QTest::newRow("preview first") << false;
+  }
   void theProjectionHasTheLastWord() {
-    for (const bool projectionFirst : {true, false}) {
-      Room room;
-      room.OpenWith("A%7C");
-      room.cameras.Liga(0);
-      // Both orders are run. When the projection reports "falhou" first, the later "aberta" from
-      // the preview does not move the state past Falhou. When the projection reports "aberta"
-      // last, the state ends at NoTelao.
-      room.Tells("0%7Cfalhou", projectionFirst ? Alvo::Telao : Alvo::Previa);
-      room.Tells("0%7Caberta", projectionFirst ? Alvo::Previa : Alvo::Telao);
-      QCOMPARE(room.cameras.Como(0), projectionFirst ? Situacao::Falhou : Situacao::NoTelao);
-    }
+    QFETCH(bool, projectionFirst);
+    Room room;
+    room.OpenWith("A%7C");
+    room.cameras.Liga(0);
+    // Each order is a row of its own. When the projection reports "falhou" first, the later
+    // "aberta" from the preview does not move the state past Falhou. When the projection reports
+    // "aberta" last, the state ends at NoTelao.
+    room.Tells("0%7Cfalhou", projectionFirst ? Alvo::Telao : Alvo::Previa);
+    room.Tells("0%7Caberta", projectionFirst ? Alvo::Previa : Alvo::Telao);
+    QCOMPARE(room.cameras.Como(0), projectionFirst ? Situacao::Falhou : Situacao::NoTelao);
   }
 
   // A theme that is applied builds the page anew; slides and videos have no place for a camera.
@@ -178,7 +201,8 @@
     Room room;
     // With no camera on, a rebuilt page requests no script.
     room.cameras.PaginaMontada(Alvo::Telao);
-    QVERIFY(room.Take().isEmpty());
+    // Joined, so that a failure shows the scripts that were requested.
+    QCOMPARE(room.Take().join(u';'), QString());
     room.cameras.Liga(2);
     room.Tells("2%7Caberta");
     room.Take();
@@ -195,7 +219,7 @@
     QCOMPARE(room.cameras.Ligada(), -1);
     room.cameras.StatusTelaCamera(true);
     room.cameras.PaginaMontada(Alvo::Telao);
-    QVERIFY(room.Take().isEmpty());
+    QCOMPARE(room.Take().join(u';'), QString());
   }
 
   void aNewPageIsAskedForAListThatIsStillDue() {
@@ -208,7 +232,7 @@
     QCOMPARE(room.Take(), QStringList{QStringLiteral("getCameras() P")});
     room.Lists("A%7C");
     room.cameras.PaginaMontada(Alvo::Previa);
-    QVERIFY(room.Take().isEmpty());
+    QCOMPARE(room.Take().join(u';'), QString());
   }
 
   // Asked again, the one that is on keeps its name, and one that is gone is let go.
